The tests of the JAM pack check only part of what the pack reports. No test reads the count of stale header copies or the base number before the pack, and the size before is only required to be larger than the size after. A wrong report could therefore reach whoever relies on it. The report should be held against the area as the test-side reader finds it before and after packing. An already packed area, when packed again, should report nothing removed and keep its messages. A later pack should count only what was deleted since the previous one.

JamPackReport has seven fields: the kept and removed messages, the stale header copies, the base number before and after, and the bytes before and after. The parameterized test compares kept_messages, removed_messages, base_after and bytes_after with expected values. It uses bytes_before only in an EXPECT_LT against bytes_after. It does not look at stale_headers or base_before.

The EXPECT_LT is weak as a check of bytes_before. If the three files really held 3000 bytes before a pack and 2000 after it, a report of 2001 or of 9000000 for bytes_before would satisfy the comparison just as well as 3000. A pack that left stale_headers at its default of 0 would also pass, although the area is deliberately prepared with a header that has moved. These fields exist to tell a person what a pack achieved, so an error in them would be silent.

The material for a proper check is already at hand. The parameterized test reads the area into before and after with the test-side reader, which shares no code with the store. Every field of the report can be derived from those two readings. I therefore add expect_report, which takes the report and both readings and compares all seven fields. The alternative is to write out literal values in each test, but then each test would again check whichever fields its author remembered.

The stale count needs a small derivation of its own. JamPackReport describes it as header copies that no index record pointed at. The reader gives the header records it finds by scanning .jhr, each with its offset, and the index records with their HdrOffset. unindexed_headers collects the offsets from every slot that is not empty, and counts the scanned records whose offset is missing from that set. This follows the field's description directly and does not depend on how the pack itself counts.

The removed count needs one distinction. An empty slot also answers true to deleted() in the reader, but there is no message left in it to remove. The sample area's test already states this rule: it expects 1 removed message, because 504 had no record left. expect_report therefore counts the messages that are deleted and whose slot is not empty.

For the parameterized test I also want one value that does not come from the derivation. Message 5 gets a longer subject unless it was killed, so its header moves and leaves one stale copy. The expected stale_headers is then 1 when 5 is not among the killed, and 0 when it is. If both the helper and the pack misjudged a moved header in the same way, this literal would still catch it.

Take the case named middle, where messages 3 and 4 are killed. Today the test demands 4 kept, 2 removed and a base of 1 afterwards, and it accepts any stale count and any base before. With the new checks, stale_headers must be 1, base_before must be 1 as the reader found it, and bytes_before must be the exact sum of the three file sizes. In the case named all, message 5 is killed and not rewritten, so the stale count must be 0.

A related gap is the repeated pack. Once an area is packed, packing it again should find nothing to do, and no test reports on that directly. I add expect_nothing_left_to_pack to the fixture. It reads the area, packs it, reads it again, and requires the same live view, the same number of slots, no removed messages, no stale headers, and equal base numbers and sizes. I do not expect anything about ModCounter there, because a pack with nothing to remove may reasonably treat it either way.

The helper runs inside the parameterized test, before the next message is posted. That order is useful, because the checks that follow on the high-water mark and on the number 7 then also cover an area packed twice. It also means that the case named all packs an area without any index records, which is an edge case worth having. The base there is 7, and it must remain 7 for the next post to get the right number.

The sample area gets the same two calls. It was written as another program would write it, with a base of 500, a relocated header and a blanked index record, so its stale headers do not all come from one cause. The comparison by offset handles them alike. I leave the number to the derivation here, since the layout belongs to the fixture and a literal would only repeat it.

A repeated pack without changes does not show whether a later pack counts old work again. For that I add a test with two rounds of kills. Six messages are posted and 1 and 4 are killed. The first pack must report 2 removed and a base that goes from 1 to 2, since only message 1 leads the area, and slot 4 stays behind empty. Then 2 and 5 are killed and the area is packed again.

The second report must say 2 kept, 2 removed, 0 stale and a base that goes from 2 to 3. If the pack counted the empty slot 4 as a removed message once more, the result would be 3 instead of 2. If it took base_before from a fixed starting number, it would say 1 instead of 2. The area must then hold messages 3 and 6 in four slots, from 3 to 6. Each pack gets a fresh JamPackReport, so the test makes no assumption about whether a reused report is cleared.

The test with concurrent writers ends with one more pack after all the child processes have finished. At that point nothing else changes the files, so a reading before this pack is stable and the same comparison applies. It covers an area that was built by several processes and packed many times. The packs inside the loop cannot be checked this way, because writers may post between the reading and the pack.

All existing checks stay in place, including the ones that expect_report partly repeats, because in the parameterized test those on removed_messages and base_after derive their expectations from the list of killed messages and not from the reader. The helpers rely on the standard containers and on the types the test already uses, so no new include is needed. One thing remains to be confirmed by running the tests: that the pack counts stale headers exactly as the field's description says, which I take to be the case.

@@ -1,6 +1,6 @@
-// The pack of a JAM area: what it keeps and drops, judged by the test-side
-// reader; and an area opened before a pack, which must write into the
-// packed files afterwards.
+// The pack of a JAM area: what it keeps, drops and reports, judged by the
+// test-side reader; and an area opened before a pack, which must write into
+// the packed files afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +64,38 @@
   return s;
 }
 
+// The header records of .jhr that no index record points at.
+uint32_t unindexed_headers(const JamTestArea& area) {
+  std::set<uint32_t> indexed;
+  for (const JamTestMessage& m : area.messages) {
+    if (!m.empty_slot) indexed.insert(m.index.hdr_offset);
+  }
+  uint32_t count = 0;
+  for (const testing::JamTestRecord& record : area.records) {
+    if (!indexed.count(record.offset)) ++count;
+  }
+  return count;
+}
+
+// Every field of a pack's report against the area as the reader found it
+// before and after that pack.
+void expect_report(const JamPackReport& report, const JamTestArea& before,
+                   const JamTestArea& after) {
+  uint32_t removed = 0;  // an empty slot holds no message to remove
+  for (const JamTestMessage& m : before.messages) {
+    if (m.deleted() && !m.empty_slot) ++removed;
+  }
+  EXPECT_EQ(report.kept_messages, before.live().size());
+  EXPECT_EQ(report.removed_messages, removed);
+  EXPECT_EQ(report.stale_headers, unindexed_headers(before));
+  EXPECT_EQ(report.base_before, before.header.base_msg_num);
+  EXPECT_EQ(report.base_after, after.header.base_msg_num);
+  EXPECT_EQ(report.bytes_before,
+            before.jhr_size + before.jdt_size + before.jdx_size);
+  EXPECT_EQ(report.bytes_after,
+            after.jhr_size + after.jdt_size + after.jdx_size);
+}
+
 std::vector<std::string> directory_names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -99,6 +131,24 @@
 
   Status pack(JamPackReport& report) {
     return pack_jam_area(Platform::standard(), name_, 30000, report);
+  }
+
+  // Packs an area that was just packed: it stays as it is, and the report
+  // says so.
+  void expect_nothing_left_to_pack() {
+    const JamTestArea before = read_jam_test_area(name_);
+    ASSERT_TRUE(before.sound()) << before.report();
+    JamPackReport report;
+    ASSERT_TRUE(pack(report).ok());
+    const JamTestArea after = read_jam_test_area(name_);
+    ASSERT_TRUE(after.sound()) << after.report();
+    EXPECT_EQ(live_view(after), live_view(before));
+    EXPECT_EQ(after.messages.size(), before.messages.size());
+    expect_report(report, before, after);
+    EXPECT_EQ(report.removed_messages, 0u);
+    EXPECT_EQ(report.stale_headers, 0u);
+    EXPECT_EQ(report.base_after, report.base_before);
+    EXPECT_EQ(report.bytes_after, report.bytes_before);
   }
 
   testing::TempDir tmp_;
@@ -184,6 +234,12 @@
   EXPECT_EQ(report.bytes_after,
             after.jhr_size + after.jdt_size + after.jdx_size);
   EXPECT_LT(report.bytes_after, report.bytes_before);
+  // Message 5, unless killed, was rewritten and left one stale copy.
+  const bool moved = std::count(GetParam().killed.begin(),
+                                GetParam().killed.end(), 5u) == 0;
+  EXPECT_EQ(report.stale_headers, moved ? 1u : 0u);
+  expect_report(report, before, after);
+  expect_nothing_left_to_pack();
 
   // The next message takes the number it would have taken unpacked, and
   // the mark stays.
@@ -227,11 +283,50 @@
   }
   EXPECT_EQ(after.records.size(), sample::ACTIVE);
   EXPECT_EQ(report.removed_messages, 1u);  // 501; 504 had no record left
+  expect_report(report, before, after);
+  expect_nothing_left_to_pack();
   EXPECT_EQ(after.header.active_msgs, sample::ACTIVE);
   EXPECT_EQ(after.lastread.size(), before.lastread.size());
   for (size_t i = 0; i < after.lastread.size(); ++i) {
     EXPECT_EQ(after.lastread[i].last_read_msg, before.lastread[i].last_read_msg);
   }
+}
+
+// Messages killed between two packs: the second report counts those alone,
+// not the slot the first pack emptied, and starts from the base it left.
+TEST_F(JamPack, NextPackReportsOnlyItsOwnWork) {
+  {
+    Result<Area> area = open(true);
+    ASSERT_TRUE(area.ok());
+    for (int i = 1; i <= 6; ++i) post(*area, "m" + std::to_string(i), 80);
+    for (uint32_t n : {1u, 4u}) ASSERT_TRUE(area->kill(n).ok());
+    ASSERT_TRUE(area->close().ok());
+  }
+  JamPackReport first;
+  ASSERT_TRUE(pack(first).ok());
+  EXPECT_EQ(first.removed_messages, 2u);
+  EXPECT_EQ(first.base_before, 1u);
+  EXPECT_EQ(first.base_after, 2u);
+  {
+    Result<Area> area = open();
+    ASSERT_TRUE(area.ok());
+    for (uint32_t n : {2u, 5u}) ASSERT_TRUE(area->kill(n).ok());
+    ASSERT_TRUE(area->close().ok());
+  }
+  const JamTestArea before = read_jam_test_area(name_);
+  ASSERT_TRUE(before.sound()) << before.report();
+  JamPackReport second;
+  ASSERT_TRUE(pack(second).ok());
+  const JamTestArea after = read_jam_test_area(name_);
+  ASSERT_TRUE(after.sound()) << after.report();
+  expect_report(second, before, after);
+  EXPECT_EQ(second.kept_messages, 2u);
+  EXPECT_EQ(second.removed_messages, 2u);  // 2 and 5; 4 was empty already
+  EXPECT_EQ(second.stale_headers, 0u);
+  EXPECT_EQ(second.base_before, 2u);
+  EXPECT_EQ(second.base_after, 3u);
+  EXPECT_EQ(after.live_numbers(), (std::vector<uint32_t>{3, 6}));
+  EXPECT_EQ(after.messages.size(), 4u);  // the slots of 3 to 6
 }
 
 // A message the pack cannot read whole is for repair: the pack refuses,
@@ -365,10 +460,13 @@
       }
     }
   }
+  const JamTestArea before = read_jam_test_area(name_);
+  ASSERT_TRUE(before.sound()) << before.report();
   JamPackReport report;
   ASSERT_TRUE(pack(report).ok());
   const JamTestArea after = read_jam_test_area(name_);
   ASSERT_TRUE(after.sound()) << after.report();
+  expect_report(report, before, after);
   std::multiset<std::string> subjects;
   for (const JamTestMessage* m : after.live()) {
     const std::string subject = m->value_or_empty(testing::jam_test::SUBJECT);
